qscsplit offers no way to find out beforehand whether a run would go through. The only test is the real run, which replaces QSCAN.LST when it succeeds. Please add a `-n` / `--dry-run` option that reads the user list through, checks that QSCAN.LST could be put in place, and writes nothing. Trouble should be reported in the real run's words with status 2. A clear result should print a "Dry run:" line giving the record count, and exit with 0, because 1 tells the upgrade that QSCAN.LST was written. The help should cover this, and a plain run must behave as before.

The tool's description has an empty option table and takes no operands, so the only thing a user can ask for, apart from help and version, is the whole job. `qscsplit_go` catches interrupts, prepares the console and calls `qscsplit_main`, which ends either with QSCAN.LST replaced or with a failure. Someone preparing an upgrade may want to know whether the data folder is in order before an existing QSCAN.LST is replaced, and today the only way to learn that is to do it.

Most of the answer already exists in the code. `create_qscan` finds the name on disk, refuses a folder called QSCAN.LST, refuses an old file that may not be replaced, and only then calls `safe_create`. The difficulty is that the checks and the creation sit in one function, so the checks cannot run without a temporary file appearing in the folder. I therefore move the checks into `place_qscan` and let `create_qscan` begin by calling it. The order of the checks, the texts and the `errno` handling stay the same for a real run.

What the dry run still lacks is the knowledge that `safe_create` would give it: whether the folder accepts a new file. The file layer has `safe_possible` for exactly this. It opens nothing and says whether `safe_create` and `safe_commit` could put a file at the path, a leftover temporary file included. I clear `errno` first and report a refusal through `trouble` with the same "Couldn't create 'QSCAN.LST'" message, so the user reads the same host message as in the real run.

I considered passing a flag down through the existing run and skipping each write. That would spread the condition over the creation, the loop that writes records and the commit, and one forgotten condition would write to the user's folder. A separate `dry_run` function that never calls `safe_create` is easier to trust, since it contains no call that writes a file. The cost is a second, short read loop. It builds no output record and prints no progress line, because only the final result matters.

The loop reads every record instead of stopping at the length of the list, because a list with an unreadable stretch can have a perfectly good length. It checks `interrupted()` before each record, since `interrupts_catch` only notes a signal and a long read would otherwise ignore Ctrl-C. The message "Interrupted: nothing was written." is true here as well.

The exit status needs some care. The help says that 1 means QSCAN.LST was written and that the upgrade expects it, so a dry run that returned `qscsplit_done` could let an upgrade script carry on without the file. A clear dry run returns 0 instead, and trouble returns `qscsplit_failed`, which is 2. The help has to state both, and its sentence about status 2 has to include a dry run that finds an obstacle.

`qscsplit_main` also gives `qs` a fresh value and closes the user list while its buffer still exists. The dry run needs both steps, so I put them into `run_job`, which takes the job as a function pointer. `qscsplit_main` stays as a call of `run_job(run)` with its signature unchanged, which matters because the fuzzer calls it directly and compares the result with `qscsplit_done`.

Take a folder with a readable list for which `qs.num` is 3, and no QSCAN.LST. Today `qscsplit -n` is refused as an unknown option, with status 2. With the new option it prints "Dry run: QSCAN.LST would be created (records: 3); nothing was written." and exits with 0. With an old, writable QSCAN.LST in place, the word is "replaced" and the old file is untouched. If QSCAN.LST is a folder, both the real run and the dry run print "Couldn't create 'QSCAN.LST'" with the reason for `EISDIR`, and both end with 2.

An empty list, with `qs.num` at 0, passes the loop at once and reports zero records. The dry run cannot promise everything: a disk that fills up during the real write, or a permission that changes in between, still shows only then. That is why the option's help line speaks of checking the two files and not of guaranteeing success. The declaration of `qscsplit_command` carries a comment that says the command line holds help and version only, and that wording should be brought up to date separately.

Tests should pin down the status and the output line for a clear dry run, with and without an old QSCAN.LST, and should compare the folder before and after to show that neither the list nor a temporary file appears. A folder named QSCAN.LST and a failed read, which the fault seam can produce, should both give 2. A plain run after these changes should still return 1.

@@ -108,28 +108,38 @@
 	return true;
 }
 
+// The host's message when QSCAN.LST cannot be put in place.
+static const char create_message[] = "Couldn't create 'QSCAN.LST'\n";
+
+// Finds where QSCAN.LST goes and whether it may go there, writing nothing.
+// An old QSCAN.LST that may not be written, or a folder of that name, is
+// not replaced: it could not be opened for writing either.
+static bool place_qscan()
+{
+	qs.qsn = host_new("QSCAN.LST");
+	errno = 0;
+	if (host_exists(qs.qsn) && !host_is_file(qs.qsn)) {
+		trouble(create_message, "QSCAN.LST", EISDIR);
+		return false;
+	}
+	if (!file_replaceable(qs.qsn)) {
+		trouble(create_message, "QSCAN.LST", errno);
+		note_unwritable("QSCAN.LST");
+		return false;
+	}
+	return true;
+}
+
 // The new list is written beside the old one and takes its name only when
-// it is complete, so QSCAN.LST is never a short one. An old QSCAN.LST that
-// may not be written, or a folder of that name, is not replaced: it could
-// not be opened for writing either.
+// it is complete, so QSCAN.LST is never a short one.
 static bool create_qscan()
 {
-	const char *message = "Couldn't create 'QSCAN.LST'\n";
-	qs.qsn = host_new("QSCAN.LST");
-	errno = 0;
-	if (host_exists(qs.qsn) && !host_is_file(qs.qsn)) {
-		trouble(message, "QSCAN.LST", EISDIR);
-		return false;
-	}
-	if (!file_replaceable(qs.qsn)) {
-		trouble(message, "QSCAN.LST", errno);
-		note_unwritable("QSCAN.LST");
-		return false;
-	}
+	if (!place_qscan())
+		return false;
 	errno = 0;
 	qs.f2.reset(safe_create(qs.qsn, qs.tmp));
 	if (!qs.f2) {
-		trouble(message, "QSCAN.LST", errno);
+		trouble(create_message, "QSCAN.LST", errno);
 		return false;
 	}
 	std::setvbuf(qs.f2.get(), qs.buffers->out, _IOFBF, qscsplit_buffers::size);
@@ -178,19 +188,55 @@
 	return qscsplit_done;
 }
 
-int qscsplit_main()
+// The exit status of a dry run that found nothing in the way: not
+// qscsplit_done, which tells the upgrade that QSCAN.LST was written.
+enum { dry_run_clear = 0 };
+
+// Checks what a run needs, with the messages of a run: every user record
+// is read, and QSCAN.LST could be put in place. No file is created.
+static int dry_run()
+{
+	if (!open_users() || !place_qscan())
+		return qscsplit_failed;
+	errno = 0;
+	if (!safe_possible(qs.qsn))
+		return trouble(create_message, "QSCAN.LST", errno);
+	for (long long i = 0; i < qs.num; i++) {
+		if (interrupted())
+			return fail(qscsplit_failed, "Interrupted: nothing was written.\n");
+		errno = 0;
+		if (!read_record(qs.f.get(), &qs.user, userrec_len))
+			return trouble("Error reading USER.LST\n", "USER.LST", errno);
+	}
+	say("Dry run: QSCAN.LST would be %s (records: %lld); nothing was written.\n",
+	    host_exists(qs.qsn) ? "replaced" : "created", qs.num);
+	return dry_run_clear;
+}
+
+// Runs job (run or dry_run) on a fresh state; returns its exit status.
+static int run_job(int (*job)())
 {
 	qs = qscsplit_state{};
 	qs.writeback_every = std::max(1L, test_setting("writeback_every", writeback_records));
-	int status = run();
+	int status = job();
 	// Closed here, while the buffer it uses is still there.
 	qs.f.reset();
 	return status;
 }
 
+int qscsplit_main()
+{
+	return run_job(run);
+}
+
+enum { opt_dry_run };   // the indexes in options
+static const cmd_option options[] = {
+	{"dry-run", 'n', nullptr, "check USER.LST and QSCAN.LST, but write nothing"},
+};
+
 static const cmd_tool tool = {
 	"qscsplit",
-	{},
+	options,
 	false,
 	qscsplit_failed,
 	R"(Usage: qscsplit [OPTION]...
@@ -199,8 +245,9 @@
 user record. Run it in the BBS's data folder, where USER.LST lies.
 )",
 	R"(Exit status: 1 when QSCAN.LST was written (what the BBS's upgrade expects);
-2 when nothing usable was written, with a message saying why, or when the
-command line was refused.
+0 when a dry run found nothing in the way;
+2 when nothing usable was written, or a dry run found that it could not be,
+with a message saying why, or when the command line was refused.
 )",
 };
 
@@ -208,11 +255,11 @@
 // under a log), the split goes on and its status is the run's; an
 // interrupt is noted and stops it before the next record, the old
 // QSCAN.LST kept.
-static int qscsplit_go(const cmd_result &)
+static int qscsplit_go(const cmd_result &cmd)
 {
 	interrupts_catch();
 	console_unbroken();
-	return console_finish_job(qscsplit_main());
+	return console_finish_job(cmd_given(cmd, opt_dry_run) ? run_job(dry_run) : qscsplit_main());
 }
 
 int qscsplit_command(int argc, char **argv)
